The naming tests reach note spelling only through chord symbols, so noteName has no direct check. It promises to accept any integer as a pitch class, including negative ones, and to spell it as the key and mode prefer. Please cover both promises, with sharp and flat keys in major and minor, so that a wrong spelling or octave handling is caught at its source.

The opening comment describes the naming tests as building a chord, turning it into text with symbol and comparing that text with a literal. A chord symbol mixes root spelling, suffix and slash bass, so a failure there does not say which part is wrong. The public function noteName returns just the spelling, and it is documented to reduce its pitch class by floor modulo 12. A chord root is already a pitch class from 0 to 11, so chord tests are unlikely to exercise that reduction at all.

I want a test that calls noteName directly, using a local table of cases like the neighbouring tests. Pitch class 1 is the most useful input because its name changes with the key: it is "C#" in key 6 mode 0 and "Db" in key 1 mode 0. Keys 3 and 10 in mode 1 are the relative minors of those two, so they should give the same two names. Pitch class 6 adds the pair "F#" and "Gb". In C major, 6 and 10 lie outside the scale and should read "F#" and "Bb", which guards against a rule that picks one accidental for everything foreign to the key.

Each row runs at the shifts -24, -12, 0, 12 and 60. Take pitch class 1 in key 1 mode 0 at shift -12: the argument is -11 and the expected name is still "Db". In C++, -11 % 12 is -11, so an implementation that forgot the floor correction would index a name table out of bounds. At shift 60 the argument is 61, and the name is again "Db". Today the naming tests, as their comment describes them, compare only whole chord symbols, so neither argument is checked on its own. With the new table, both are compared with a literal, and the failure message gives the note, key and mode.

Literals for twelve notes in every key and mode would mostly restate the spelling rule, and such a table would be hard to review. Instead, a second loop covers all those combinations with a weaker check: the name must be the entry for that pitch class in sharpNoteNames or flatNoteNames. That catches a wrong pitch class or a name from elsewhere, while the small table settles the choice between sharp and flat. I considered comparing noteName with the slash bass of a chord symbol, but the two probably share the same code, so a common mistake would go unnoticed.

The results need to be wrapped in std::string, because noteName returns const char* and a plain EXPECT_EQ on two such pointers compares addresses. The opening comment also has to change, since it would otherwise claim that the naming tests all go through a chord. No program behaviour changes, because the work only adds checks on an existing function.

@@ -1,7 +1,8 @@
 /*
- * Checks chord naming and the text form of slots. The naming tests build a chord, either through
- * diatonicChord or by hand with chordOf, turn it into text with symbol, and compare that with a
- * literal for a given key and mode. The slot tests write a Slot with describeSlot and read it back
+ * Checks note and chord naming and the text form of slots. Most naming tests build a chord, either
+ * through diatonicChord or by hand with chordOf, turn it into text with symbol, and compare that
+ * with a literal for a given key and mode; single notes are checked through noteName directly.
+ * The slot tests write a Slot with describeSlot and read it back
  * with readSlotDescription, covering exact text, round trips, limited values and refused input.
  * Most tests loop over a local table of cases and share no state, so a new case is normally one
  * more row.
@@ -69,6 +70,43 @@
         const bool natural = std::string (sharpNoteNames[pc]).size() == 1;
         EXPECT_EQ (natural, std::string (sharpNoteNames[pc]) == flatNoteNames[pc]) << pc;
     }
+}
+
+TEST (ChordSymbolSpelling, SingleNotesFollowTheKeyInEveryOctave)
+{
+    struct Case
+    {
+        int note, key, mode;
+        const char* expected;
+    };
+    // Keys 3 and 10 in mode 1 are the relative minors of F# and Db and share their accidentals.
+    // The last two rows are notes outside C major.
+    const Case cases[] {
+        { 1, 6, 0, "C#" },
+        { 1, 1, 0, "Db" },
+        { 1, 3, 1, "C#" },
+        { 1, 10, 1, "Db" },
+        { 6, 6, 0, "F#" },
+        { 6, 1, 0, "Gb" },
+        { 6, 0, 0, "F#" },
+        { 10, 0, 0, "Bb" },
+    };
+
+    // The negative shifts need a floor modulo: a plain % would leave the note below zero.
+    for (const auto& c : cases)
+        for (int shift : { -24, -12, 0, 12, 60 })
+            EXPECT_EQ (std::string (noteName (c.note + shift, c.key, c.mode)), c.expected)
+                << "note " << c.note + shift << " key " << c.key << " mode " << c.mode;
+
+    // Whatever the key prefers, the name must be one of the note's own two spellings.
+    for (int key = 0; key < 12; ++key)
+        for (int mode = 0; mode < numModes; ++mode)
+            for (int note = 0; note < 12; ++note)
+            {
+                const std::string name = noteName (note, key, mode);
+                EXPECT_TRUE (name == sharpNoteNames[(size_t) note] || name == flatNoteNames[(size_t) note])
+                    << name << " note " << note << " key " << key << " mode " << mode;
+            }
 }
 
 TEST (ChordSymbolSpelling, ScaleTriads)
